The tests for the paint, suit and helmet wearers start each one on a material with no texture. A wearer that wipes the existing look when the stored paint is missing therefore passes just like one that leaves it alone. The `_Main` wearer has no missing-paint case, the helmet is only tried with nothing stored, and no wearer is tried with an outfit number outside 0 to 11. Make these tests fail when a wearer clears or overwrites a texture it should keep, or when the helmet ignores its stored number. Game code stays as it is.

The weakness starts in the `wearer` helper. It gives the renderer a fresh `Material` and sets no texture on it, and a texture property that was never set reads as null. Any check that a wearer leaves a texture alone can then only compare with `nullptr`. Null is also what remains after a wearer has written an empty texture over the property, so the check accepts two different behaviours.

The case with the stored value `cartextures/gone_t_3` shows this. Under the present lines the main texture is null before `h.step()`, and the test expects null afterwards. A `LoadCarTexture` that passes its failed load straight to `setMainTexture` also ends at null and passes. In the game that mistake strips the renderer of its default texture, which is exactly what the test name `MissingOrAbsentPaintKeepsTheDefaultLook` promises cannot happen.

I therefore let each test hand the helper a texture, `look`, which the helper stores as the main texture and under `_Main` before the wearer is added. With the same stored path, the expected value becomes the `look` pointer. A wearer that does nothing still passes, while one that writes null now leaves null where `look` is expected and fails. The empty stored string goes through the same loop and gains the same strength.

An alternative is to keep the bare material and ask `hasProperty` or the `textures()` map whether anything was written. That could spot a written null, but it pins how the wearer works instead of what the player sees, and it says nothing about a texture that was there before. Another option is to use `Texture2D::white()` as the look, but that texture is shared by everything without one of its own, so a wearer falling back to it would go unnoticed. A new 2 by 2 texture made in the test has an identity that nothing else can supply.

The helper takes `look` as a required parameter, with no default of null. A default would let the next test slip back to the empty material without anyone noticing. The calls in this file pass it explicitly, and because the texture belongs to the test, the test can compare by pointer. The material itself is still created per wearer, so sharing one `look` between two wearers does not let one wearer's paint appear on the other.

In the first test the expectation on `paintR` changes from null to `look`. This is stricter: both a paint written to the main texture and a cleared main texture now fail. The opposite direction deserves a check too, because the comment there says the two wearers write to different properties. I add that `tex` still has `look` under `_Main`. Without it, a `LoadCarTexture` that writes both properties would pass.

`LoadCarPaint` needs the missing and empty cases as well, since its fallback is the same promise on another property. I put them in a separate test instead of adding a second wearer to the existing loop. That loop counts log lines, and I don't want the count to depend on how `LoadCarPaint` words its own message. The new test checks `_Main` and also the main texture, which that wearer should not touch in any case.

The suit and helmet test has a smaller gap of its own. The suit is compared with the result of `Assets::load`, but only the helmet is checked against null. If the suit picture failed to load, both sides of the suit comparison could be null and still match. Starting from `look` already closes most of that, and I add the explicit null check for the suit so that both garments are held to the same standard.

The helmet is also only exercised with nothing stored under `Helmet`, where it reads 0 and wears `HelmetTexture_1`. A helmet that always wears number 1 would pass. The new test stores 10, which gives 10 % 6 + 1 = 5, and expects `HelmetTexture_5`. The suit has no stored number in that test, so it should wear outfit 1. Together with the existing case, this shows that each garment follows its own key.

For numbers outside the range, the header of these components says the current look is kept, but so far only `outfitNumber` itself is checked for that. The test needs care with files. If 12 wrongly wrapped round, it would become outfit 1, and -1 would become 0 because -1 % 6 is -1 in C++. If those pictures did not exist, the failed load could leave the look in place and hide the mistake. I therefore write `3duToonBabyGro_racesuit1` and `HelmetTexture_0`, so a wrapped number would visibly change the texture.

The expectations rest on documented behaviour. The asset loader states that callers keep their default look when a name is missing, and the outfit header says the same for refused numbers. The start code of `LoadCarTexture` and `LoadCarPaint` probably skips the write when the load returns null, and that is the one point to confirm when the tests run. If either of them did write null, the stricter test would be right to fail, and the remedy would belong in the component.

@@ -20,27 +20,34 @@
 using PaintWearers = CarFixture;
 
 // The renderer and its material are in place before W is added, so W finds both when it starts at
-// the next step. A material of its own keeps one wearer's texture off the others.
+// the next step. A material of its own keeps one wearer's texture off the others. It shows `look`
+// under both properties from the beginning, so a test can tell a texture that was left alone from
+// one that was cleared.
 template <class W>
-MeshRenderer* wearer() {
+MeshRenderer* wearer(const std::shared_ptr<Texture2D>& look) {
     SceneObject* o = SceneObject::create("wearer");
     auto* r = o->addComponent<MeshRenderer>();
-    r->setSharedMaterial(std::make_shared<Material>());
+    auto material = std::make_shared<Material>();
+    material->setMainTexture(look);
+    material->setTexture("_Main", look);
+    r->setSharedMaterial(material);
     o->addComponent<W>();
     return r;
 }
 
 TEST_F(PaintWearers, StoredPaintIsWornUnderTheirOwnProperty) {
     Prefs::setString("carpaint", "cartextures/m2_t_5");
-    MeshRenderer* tex = wearer<game::LoadCarTexture>();
-    MeshRenderer* paintR = wearer<game::LoadCarPaint>();
+    const auto look = std::make_shared<Texture2D>(2, 2);
+    MeshRenderer* tex = wearer<game::LoadCarTexture>(look);
+    MeshRenderer* paintR = wearer<game::LoadCarPaint>(look);
     h.step();
     EXPECT_EQ(tex->sharedMaterial()->mainTexture(), paint(2, 5));
     EXPECT_NE(tex->sharedMaterial()->mainTexture(), nullptr);
     EXPECT_EQ(paintR->sharedMaterial()->getTexture("_Main"), paint(2, 5));
-    // The two wearers write to different properties: _Main is not the main texture, which stays
-    // unset here.
-    EXPECT_EQ(paintR->sharedMaterial()->mainTexture(), nullptr);
+    // The two wearers write to different properties: _Main is not the main texture. Each one leaves
+    // the other's property with the look it had.
+    EXPECT_EQ(paintR->sharedMaterial()->mainTexture(), look);
+    EXPECT_EQ(tex->sharedMaterial()->getTexture("_Main"), look);
 }
 
 TEST_F(PaintWearers, MissingOrAbsentPaintKeepsTheDefaultLook) {
@@ -48,12 +55,25 @@
         SCOPED_TRACE(stored);
         Prefs::setString("carpaint", stored);
         LogCapture log;
-        MeshRenderer* r = wearer<game::LoadCarTexture>();
+        const auto look = std::make_shared<Texture2D>(2, 2);
+        MeshRenderer* r = wearer<game::LoadCarTexture>(look);
         h.step();
-        EXPECT_EQ(r->sharedMaterial()->mainTexture(), nullptr);
+        EXPECT_EQ(r->sharedMaterial()->mainTexture(), look);
         // The wearer of the first round is still in the scene during the second, so a count of 1
         // also shows that it doesn't try again.
         EXPECT_EQ(log.count("LoadCarTexture: paint texture"), 1) << log.text();
+    }
+}
+
+TEST_F(PaintWearers, MissingOrAbsentPaintKeepsTheLookUnderMain) {
+    for (const char* stored : {"cartextures/gone_t_3", ""}) {
+        SCOPED_TRACE(stored);
+        Prefs::setString("carpaint", stored);
+        const auto look = std::make_shared<Texture2D>(2, 2);
+        MeshRenderer* r = wearer<game::LoadCarPaint>(look);
+        h.step();
+        EXPECT_EQ(r->sharedMaterial()->getTexture("_Main"), look);
+        EXPECT_EQ(r->sharedMaterial()->mainTexture(), look);
     }
 }
 
@@ -73,12 +93,42 @@
     writePaint(assets.string(), "3duToonBabyGro_racesuit3", 90);
     writePaint(assets.string(), "HelmetTexture_1", 91);
     Prefs::setInt("Dress", 8);
-    MeshRenderer* suit = wearer<game::RaziVodutextureContolBaby>();
-    MeshRenderer* helmet = wearer<game::RaziVoduTextureControlHelmet>();
+    const auto look = std::make_shared<Texture2D>(2, 2);
+    MeshRenderer* suit = wearer<game::RaziVodutextureContolBaby>(look);
+    MeshRenderer* helmet = wearer<game::RaziVoduTextureControlHelmet>(look);
     h.step();
     EXPECT_EQ(suit->sharedMaterial()->mainTexture(), Assets::load<Texture2D>("3duToonBabyGro_racesuit3"));
     EXPECT_EQ(helmet->sharedMaterial()->mainTexture(), Assets::load<Texture2D>("HelmetTexture_1"));
+    EXPECT_NE(suit->sharedMaterial()->mainTexture(), nullptr);
     EXPECT_NE(helmet->sharedMaterial()->mainTexture(), nullptr);
+}
+
+TEST_F(PaintWearers, HelmetFollowsItsOwnStoredNumber) {
+    // Stored 10 gives outfit 5. The suit has no number stored, reads 0 and wears outfit 1.
+    writePaint(assets.string(), "3duToonBabyGro_racesuit1", 92);
+    writePaint(assets.string(), "HelmetTexture_5", 93);
+    Prefs::setInt("Helmet", 10);
+    const auto look = std::make_shared<Texture2D>(2, 2);
+    MeshRenderer* suit = wearer<game::RaziVodutextureContolBaby>(look);
+    MeshRenderer* helmet = wearer<game::RaziVoduTextureControlHelmet>(look);
+    h.step();
+    EXPECT_EQ(suit->sharedMaterial()->mainTexture(), Assets::load<Texture2D>("3duToonBabyGro_racesuit1"));
+    EXPECT_EQ(helmet->sharedMaterial()->mainTexture(), Assets::load<Texture2D>("HelmetTexture_5"));
+}
+
+TEST_F(PaintWearers, NumberOutsideTheOutfitsKeepsTheCurrentLook) {
+    // Wrapping round would turn 12 into outfit 1 and -1 into 0. Both pictures exist, so a wrapped
+    // number would show instead of ending in a missing file.
+    writePaint(assets.string(), "3duToonBabyGro_racesuit1", 94);
+    writePaint(assets.string(), "HelmetTexture_0", 95);
+    Prefs::setInt("Dress", 12);
+    Prefs::setInt("Helmet", -1);
+    const auto look = std::make_shared<Texture2D>(2, 2);
+    MeshRenderer* suit = wearer<game::RaziVodutextureContolBaby>(look);
+    MeshRenderer* helmet = wearer<game::RaziVoduTextureControlHelmet>(look);
+    h.step();
+    EXPECT_EQ(suit->sharedMaterial()->mainTexture(), look);
+    EXPECT_EQ(helmet->sharedMaterial()->mainTexture(), look);
 }
 
 }  // namespace cc::test
